The shared-folder tests barely cover what their subject exists for: a process that dies, or a game that is turned away. Extend them to show that a lock holder killed outright leaves the folder free and the next holder is the one named, that a write abandoned at any step leaves a whole save and nothing start-up clearing would miss, that a refused lock or game disturbs neither the holder nor a temp file in the folder, that the first game's save is really there afterwards, and that start-up clearing keeps files that only resemble temp files. Otherwise a regression could cost players their saves unnoticed.

These tests guard the rules that let two games share one data folder without harming each other's saves. The rules matter most when something goes wrong: a game is killed while it holds the lock, a write stops halfway, or a second game starts beside a running one. The present checks touch these situations, but in several places they stop just before the part that matters to a player.

The clearest gap is in the game test. Its comment says that the first game goes on untouched and saves as ever, and then the test runs 31 seconds, shuts the host down and boots the second game. Nothing there looks at a save. If the refusal broke saving in the first game, the test would still pass, as long as the second game booted afterwards. I want that comment backed by a check.

The fixture's ReadLocal loads the local save, so I call it between host->Shutdown() and the second game's successful boot. That position is important, because after second.Boot() a save might come from the second game. I place it after Shutdown rather than directly after the 31 seconds, because quitting is documented to run the save, whereas an autosave within that time would only be my inference. The check therefore asks that a readable save exists once the first game has quit.

The same test says nothing about temp files when a game is refused. RemoveStaleTemps is documented as safe only while the data folder's lock is held, so a refused game must not reach it. If someone moved the clearing ahead of the lock, a second launch could delete the temp file that a running game is writing into. The present refusal checks cover the return value and the messages, so they would not notice.

I therefore put a file ending in .tmp-99999-0 into the folder before the second host boots. After the refused boot it must still exist. After the first game shuts down and the second boots successfully, it must be gone. The second half keeps the first half honest: a name that start-up never clears would survive the refusal for the wrong reason. The planted file belongs to no real write, but clearing goes by file name, so it stands in well for a save in progress.

At the lock level, the present test checks that second.Acquire returns false and that the error names the process. I add that first still reports Held() and second does not. A refused attempt that left its object claiming the folder, or that upset the holder, would then fail at the point where it happens.

Releasing a lock politely is a different event from dying with it. The lock is documented as released by the system however the process ends, and only a real kill puts that promise to the test. So I fork a child that acquires the folder and then waits in pause(). The parent checks that it is refused and that the error names the child, sends SIGKILL, reaps the child, and acquires the folder itself. A child that called _exit would be simpler, but it would not show that an abrupt death works too.

The parent must not try the lock before the child has it. A sleep would make the test slow and still unreliable, so the child sends one byte through a pipe once Acquire has returned. The byte is 'y' or 'n', which separates a child that failed to get the lock from one that never answered. The parent closes its own write end first, so if the child dies early, read returns 0 instead of blocking forever. After the kill, waitpid makes sure that the process is really gone before the parent tries again.

Two details of the takeover deserve checks of their own. The lock file still exists after the kill, which shows that its mere presence does not keep the next game out. Also, once the parent holds the folder, a third lock object must be refused with the parent's process id. If the dead child were 5000 and the parent 4999, a message still naming 5000 would send the player looking for a process that no longer exists.

For interrupted writes, the neighbouring stale-file test works with names written by hand and files holding just "x". That pins the naming rule, but it does not tie the rule to the files that a stopped write really leaves. If the writer's naming drifted from what IsTempName accepts, handmade names would go on passing while real leftovers piled up in the folder. The fault hook can abandon a real write, so I use it to produce the leftovers.

The new case goes through all six values of AtomicFile::Step with a backup path. Each round removes the backup and writes 1000 'a' bytes as the old save, then abandons a write of 1500 'b' bytes at the chosen step. At Synced the target must still be the 1000 old bytes and RemoveStaleTemps must report something removed. At Renamed the target must be the 1500 new bytes, the backup must hold the old 1000, and the removed list must be empty. After the clearing, only KEY.save and KEY.save.bak may remain, so a leftover with an unrecognised name fails the test.

I keep the expectations to what the steps promise. From BackupLinked onwards the backup must hold the old bytes; before that I make no claim about it. I do not check what Write returns when it is abandoned, since a killed process never sees a return value. I also ask whether the removed list is empty rather than for an exact count, because how many temp files a write uses is its own business. Removing the backup first keeps the rounds independent: a leftover hard link to the target would otherwise change together with it when the old bytes are written again.

The start-up test has the opposite gap. It checks that three leftovers disappear and are logged, but nothing there would object if start-up deleted too much. I add a notes.tmp-draft to the data folder and another to the config folder, each holding "a note", and require the same text after Boot(). The leftover save.tmp-99999-0 must go, while notes.tmp-draft must stay, although both contain ".tmp-". Comparing the contents also catches a file that is emptied rather than deleted.

All of this belongs in the tests, because the rules being checked are already the stated behaviour of the lock, the writer and the game host. The existing checks stay in place, and the only new include is signal.h, for kill and SIGKILL. What I rely on without having checked it is that the hook reaches the steps in the order in which the enum lists them, which is probably so given their descriptions.

@@ -2,6 +2,7 @@
 // temp file of its own, and temp files left by writes that never finished are cleared at start.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,8 @@
     std::string error;
     ASSERT_TRUE(first.Acquire(DataDir(), &error)) << error;
     EXPECT_FALSE(second.Acquire(DataDir(), &error));
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     EXPECT_NE(error.find("another wardly (process " + std::to_string(::getpid()) + ")"),
               std::string::npos)
         << error;
@@ -77,6 +80,42 @@
     first.Release();
     EXPECT_TRUE(childTries());
     EXPECT_TRUE(second.Acquire(DataDir(), &error)) << error;
+}
+
+TEST_F(SharedFolderTest, AKilledHolderLeavesTheFolderToTheNextOne) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        DataFolderLock theirs;
+        const char answer = theirs.Acquire(DataDir(), nullptr) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();  // holds the folder until it is killed
+    }
+    ::close(ready[1]);  // so that a child that dies early ends the read below
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+
+    const auto names = [](pid_t pid) {
+        return "another wardly (process " + std::to_string(pid) + ")";
+    };
+    DataFolderLock mine, late;
+    std::string error;
+    EXPECT_FALSE(mine.Acquire(DataDir(), &error));
+    EXPECT_NE(error.find(names(holder)), std::string::npos) << error;
+
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The lock file stays behind, but neither locks the folder nor names the dead holder.
+    EXPECT_TRUE(std::filesystem::exists(DataFolderLock::LockPath(DataDir())));
+    EXPECT_TRUE(mine.Acquire(DataDir(), &error)) << error;
+    EXPECT_FALSE(late.Acquire(DataDir(), &error));
+    EXPECT_NE(error.find(names(::getpid())), std::string::npos) << error;
 }
 
 TEST_F(SharedFolderTest, OnlyTempFilesOfUnfinishedWritesCountAsStale) {
@@ -106,20 +145,66 @@
         EXPECT_EQ(std::filesystem::exists(DataDir() + "/" + c.name), !c.stale) << c.name;
 }
 
+TEST_F(SharedFolderTest, AWriteKilledAtAnyStepLeavesAWholeSaveAndClearableTemps) {
+    using Step = AtomicFile::Step;
+    struct Case {
+        Step step;
+        bool tempLeft;  // the temp file has not replaced the target yet
+        bool backedUp;  // the old bytes are under the backup name
+    };
+    const Case cases[] = {
+        {Step::TempCreated, true, false}, {Step::HalfWritten, true, false},
+        {Step::Synced, true, false},      {Step::BackupLinked, true, true},
+        {Step::Renamed, false, true},     {Step::BeforeDirSync, false, true},
+    };
+    const std::string path = DataDir() + "/KEY.save";
+    const std::string backup = path + ".bak";
+    const std::string before(1000, 'a');
+    const std::string after(1500, 'b');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AtomicFile::StepName(c.step));
+        std::filesystem::remove(backup);  // it may share its bytes with the target
+        WriteBytes(path, before);
+        AtomicFile::SetFaultHook([&](Step step) {
+            return step == c.step ? AtomicFile::FaultAction::Crash
+                                  : AtomicFile::FaultAction::Continue;
+        });
+        std::string error;
+        AtomicFile::Write(path, after, backup, &error);
+        AtomicFile::SetFaultHook({});
+
+        EXPECT_EQ(ReadBytes(path), c.tempLeft ? before : after);
+        if (c.backedUp) {
+            EXPECT_EQ(ReadBytes(backup), before);
+        }
+        EXPECT_EQ(AtomicFile::RemoveStaleTemps(DataDir()).empty(), !c.tempLeft);
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "KEY.save" || name == "KEY.save.bak") << name;
+        }
+    }
+}
+
 class SharedFolderGameTest : public GameBootTest {};
 
 TEST_F(SharedFolderGameTest, ASecondGameOnTheFolderSaysSoAndDoesNotStart) {
     Boot();
     ASSERT_TRUE(RunUntil([&] { return InSubState(Arch::Core::SubStates::IngameInit); }));
+    // As if the running game were in the middle of a save: not the refused game's to clear.
+    const std::string inFlight = dir + "/KEY_MASYER_LOADER.save.tmp-99999-0";
+    SaveTest::WriteBytes(inFlight, "half a save");
     Management::GameHost second(Management::GameHost::Options::Headless(dir, 7));
     EXPECT_FALSE(second.Boot());
+    EXPECT_TRUE(std::filesystem::exists(inFlight));
     EXPECT_NE(second.BootError().find("is using the data folder " + dir), std::string::npos)
         << second.BootError();
     EXPECT_TRUE(Engine::Log::ContainsPrefix("Cannot start: another wardly"));
     // The first game goes on untouched and saves as ever.
     RunSeconds(31);
     host->Shutdown();
+    EXPECT_TRUE(ReadLocal().has_value());
     EXPECT_TRUE(second.Boot());
+    EXPECT_FALSE(std::filesystem::exists(inFlight));
 }
 
 TEST_F(SharedFolderGameTest, StartClearsTempFilesLeftByAKilledSave) {
@@ -127,12 +212,16 @@
     const std::string leftovers[] = {dir + "/KEY_MASYER_LOADER.save.tmp-99999-0",
                                      dir + "/KEY_MASYER_LOADER.save.tmp",
                                      dir + "/config/prefs.json.tmp-99999-3"};
+    // Not the name of any write's temp file, however close.
+    const std::string kept[] = {dir + "/notes.tmp-draft", dir + "/config/notes.tmp-draft"};
     for (const auto& path : leftovers) SaveTest::WriteBytes(path, "half a save");
+    for (const auto& path : kept) SaveTest::WriteBytes(path, "a note");
     Boot();
     for (const auto& path : leftovers) {
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
         EXPECT_TRUE(Engine::Log::ContainsPrefix("Removed " + path)) << path;
     }
+    for (const auto& path : kept) EXPECT_EQ(SaveTest::ReadBytes(path), "a note") << path;
 }
 
 }  // namespace
